The bar checks for the practice statistics popup let a wrong scale pass. The distance-moved table checks captions and span for each unit and practice distance but never a bar. The tempo checks use only the middle value and values beyond the ends. The last-ten test reads four of its ten bars, and the distance-left chart has no test across the units. We want bars pinned off the middle line for these charts, in metres, yards and feet where units apply, so that a bar that disagrees with its guide lines fails a test. The present checks must stay.

A bar in these charts shows where a value lies between the bottom and top guide line, held to 0..1. A test of such a scale has to pin two things, where the scale starts and how long it is. A value beyond an end says little about either, because holding to 0..1 hides by how much it overshoots. A value exactly on the middle line says little about the length, because any scale centred there gives 0.5.

The tempo checks show the problem most clearly. The measured shots have ratios 2.0, 3.5 and 0.8, and their expected fills are 0.5, 1.0 and 0.0. With the captions 3.0, 2.0 and 1.0 the right fill is (ratio - 1) / 2. A chart that filled from 1.5 to 2.5 instead would also give 0.5, 1.0 and 0.0, so every present tempo fill check would accept it while its captions said something else.

Two more shots settle this. A ratio of 2.5 must fill 0.75 and a ratio of 1.5 must fill 0.25. Under the mistaken scale from 1.5 to 2.5 they would give 1.0 and 0.0, so both checks would fail. The back-swing times are 2.5 and 1.5 over a down-swing time of 1.0, which keeps the ratios exact in float and lets EXPECT_FLOAT_EQ stay.

The same two shots can carry side angles. The present angles are 12, 0, -7.5 and 2.5, so the left half of that chart is tested only at the middle and past its end. An angle of -2.5 must fill 0.25 and an angle of 4 must fill 0.9 on lines from -5 to 5. I put the two shots first in the list, which makes them the oldest, so the present shots keep bars 0 to 3 and the new ones take bars 4 and 5.

With six shots, bar 4 is no longer hidden, so the check that bar 4 of the tempo chart is hidden has to move on. I compare the shown state of every bar in both charts with whether a shot exists for it. That still covers the unmeasured tempo, which must be shown and empty in bar 0, and it is stricter than looking at one bar past the end. The expected fills become two short tables, because twelve separate lines would be harder to match to the shots.

The distance-moved table has a different gap. Each case checks the three captions and m_Line_Size, but it opens the popup without shots, so no case looks at a bar. The fills are checked only afterwards, for a practice distance of 4 m in metres. If the chart filled over a span of 4 when the lines are 9, 6 and 3, the table would not notice: a 4.5 m shot would fill 0.375 where the lines call for 0.25.

I therefore give each case two shots, a quarter and three quarters of the way up from its bottom line. For 4 m in metres these are 3 m and 5 m, and for 20 ft they are 15 ft and 25 ft. The expected fills are always 0.25 and 0.75, so the table needs no extra columns. Two points off the middle fix both the start and the length of the scale. They also keep the case with a bottom line of -1 natural, since its lower shot moved 0 m and no shot needs a negative distance.

The shots are stored in metres while the lines are in the chosen unit, so the test has to convert back. GolfUtil::MeterToDistUnit gives yards for 1, feet for 2 and metres for anything else, which does not match the popup for code 5, where the table expects feet. A small fixture helper clamps the unit to 0..2 first and returns one unit in metres. I could call PopResult2::Dist_ToUnit instead, but then the expectation would come from the class under test and a mistake there could cancel itself out.

The conversion to metres and back is not exact in float, so these fills need a tolerance. I use 1e-5, which is far larger than the rounding and far smaller than any difference a wrong line would cause. EXPECT_FLOAT_EQ stays for the checks that use it now, because loosening them would gain nothing.

Adding shots inside the loop has a consequence. OpenAll only appends to the record, and closing the popup does not empty it, so later cases run with the shots of earlier ones still present. That is harmless for the cases themselves, because the newest shots come first and bars 0 and 1 always belong to the current case. It does break the section after the loop, which expects only bars 0 to 2 to be shown.

I make that section a test of its own, with its checks unchanged. The fixture rebuilds the model before each test, so the new test starts with an empty record. Clearing the list by hand between cases would also work, but it would reach into the model for something the fixture already provides, and the ends of the scale are a separate question from the lines per unit.

The distance-left chart deserves the same table over units. Its lines run from 0 to 2 in metres and yards and from 0 to 6 in feet, and unit codes outside 0..2 should act as the nearest valid one. Each case gets shots at a quarter, three quarters and one and a half times the span, so the last one lies past the top line and must fill its bar completely. In feet these are 1.5, 4.5 and 9 ft, giving 0.25, 0.75 and 1.0.

The last-ten test checks that all ten bars are shown but reads only bars 0, 6, 7 and 9. Bar 8 belongs to the 3 m shot and should fill (3 - 2) / 4 = 0.25, yet nothing looks at it. A table of ten expected fills, six of them 1.0 and then 0.75, 0.5, 0.25 and 0.0, covers every bar and includes the four values checked today. It also checks the order of the shots along the falling part of the chart.

These checks should hold with the popup as it is, since they follow from the captions, the spans and the fill rule that the present tests already rely on. One assumption still has to be checked: the record probably has no small limit that would refuse a new shot, since the distance-moved loop leaves twenty shots in it. If one of the new fills fails, the place to look is the chart's scale or its unit conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
     static bool Shown(const PopResult2_Chart* chart, int i) {
         return chart->m_Gauge_Img[i]->gameObject()->activeSelf();
     }
+    // One distance unit in metres, the unit code held to 0..2 as the popup holds it.
+    static float UnitInMeters(int unit) {
+        return 1.0f / _GolfLib::GolfUtil::MeterToDistUnit(1.0f, std::clamp(unit, 0, 2));
+    }
     // Index 1 of each text pair is the value; index 0 is the caption.
     static std::vector<std::string> Values(const PopResult2_Sub1* sub) {
         return {sub->m_Dist1_Text[1]->text(),    sub->m_Dist2_Text[1]->text(),
@@ -207,13 +212,17 @@
     const auto* chart = Panel<PopResult2_Sub2>(pop, 1);
     // Bar i stands for shot 11 - i. The 11 m shot gives 2.25 and is held to 1; the 5 m shot gives
     // (5 - 2) / 4 = 0.75.
+    const float fills[PopResult2_Chart::kGaugeCount] = {
+        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // 11 m down to 6 m, the top line
+        0.75f,                               // 5 m
+        0.5f,                                // 4 m, the practice distance
+        0.25f,                               // 3 m
+        0.0f,                                // 2 m, the bottom line
+    };
     for (int i = 0; i < PopResult2_Chart::kGaugeCount; ++i) {
-        EXPECT_TRUE(Shown(chart, i));
-    }
-    EXPECT_FLOAT_EQ(Fill(chart, 0), 1.0f);   // 11 m
-    EXPECT_FLOAT_EQ(Fill(chart, 6), 0.75f);  // 5 m
-    EXPECT_FLOAT_EQ(Fill(chart, 7), 0.5f);   // 4 m, the practice distance
-    EXPECT_FLOAT_EQ(Fill(chart, 9), 0.0f);   // 2 m
+        EXPECT_TRUE(Shown(chart, i)) << i;
+        EXPECT_FLOAT_EQ(Fill(chart, i), fills[i]) << i;
+    }
 }
 
 // The middle line is the practice distance cut to a whole number, and m_Line_Size is the span from
@@ -237,15 +246,26 @@
     for (const Case& c : cases) {
         GolfDocment::gOption.m_DistUnit = c.unit;
         GolfDocment::gOption.m_PuttingPractice_Distance = c.distance;
-        PopResult2* pop = OpenAll();
+        // Shots three quarters and one quarter of the way up from the bottom line. The record
+        // keeps the shots of the earlier cases; bars 0 and 1 are the newest, those of this case.
+        const float bottom = std::stof(c.lines[2]);
+        const float unit = UnitInMeters(c.unit);  // m
+        PopResult2* pop = OpenAll({Shot((bottom + 0.75f * c.size) * unit),
+                                   Shot((bottom + 0.25f * c.size) * unit)});
         ASSERT_NE(pop, nullptr);
         const auto* chart = Panel<PopResult2_Sub2>(pop, 1);
         EXPECT_EQ(Caps(chart), c.lines) << c.unit << " " << c.distance;
         EXPECT_FLOAT_EQ(chart->m_Line_Size, c.size) << c.unit << " " << c.distance;
+        EXPECT_NEAR(Fill(chart, 0), 0.25f, 1e-5f) << c.unit << " " << c.distance;
+        EXPECT_NEAR(Fill(chart, 1), 0.75f, 1e-5f) << c.unit << " " << c.distance;
         // The lines are worked out when the panel starts, so each case needs a newly opened popup.
         pop->ButClick_Exit();
         m_Harness->Step();
     }
+}
+
+// A test of its own, since the count of shown bars needs a record of these three shots alone.
+TEST_F(PopResult2Test, DistanceMovedFillsAreHeldToTheLinesAndSpareBarsHidden) {
     GolfDocment::gOption.m_DistUnit = 0;
     GolfDocment::gOption.m_PuttingPractice_Distance = 4.0f;
     // Oldest first: bar 0 is the 9 m shot.
@@ -260,6 +280,38 @@
     EXPECT_FLOAT_EQ(chart->Gauge_GetFillAmount(4.0f), 0.5f);
     for (int i = 0; i < PopResult2_Chart::kGaugeCount; ++i) {
         EXPECT_EQ(Shown(chart, i), i < 3) << i;
+    }
+}
+
+// The distance left runs from 0 at the bottom line, over 2 in metres or yards and over 6 in feet.
+// A shot that stopped further away than the top line fills its bar.
+TEST_F(PopResult2Test, DistanceLeftLinesAndFillsByUnit) {
+    struct Case {
+        int unit;
+        std::vector<std::string> lines;
+        float size;
+    };
+    const Case cases[] = {
+        {0, {"2", "1", "0"}, 2.0f},  {1, {"2", "1", "0"}, 2.0f}, {2, {"6", "3", "0"}, 6.0f},
+        {5, {"6", "3", "0"}, 6.0f},   // above 2 acts as feet
+        {-1, {"2", "1", "0"}, 2.0f},  // below 0 as metres
+    };
+    for (const Case& c : cases) {
+        GolfDocment::gOption.m_DistUnit = c.unit;
+        const float unit = UnitInMeters(c.unit);  // m
+        // Oldest first: bar 0 is the shot at a quarter of the span, bar 2 the one past the top.
+        PopResult2* pop = OpenAll({Shot(1.0f, 1.5f * c.size * unit),
+                                   Shot(1.0f, 0.75f * c.size * unit),
+                                   Shot(1.0f, 0.25f * c.size * unit)});
+        ASSERT_NE(pop, nullptr);
+        const auto* chart = Panel<PopResult2_Sub3>(pop, 2);
+        EXPECT_EQ(Caps(chart), c.lines) << c.unit;
+        EXPECT_FLOAT_EQ(chart->m_Line_Size, c.size) << c.unit;
+        EXPECT_NEAR(Fill(chart, 0), 0.25f, 1e-5f) << c.unit;
+        EXPECT_NEAR(Fill(chart, 1), 0.75f, 1e-5f) << c.unit;
+        EXPECT_FLOAT_EQ(Fill(chart, 2), 1.0f) << c.unit;
+        pop->ButClick_Exit();
+        m_Harness->Step();
     }
 }
 
@@ -306,25 +358,30 @@
 
 TEST_F(PopResult2Test, SideAngleAndTempoFills) {
     GolfDocment::gPlay.m_LangMode = _LANG_MODE::JAPAN;
-    // Oldest first; bar 0 is the last shot.
+    // Oldest first; bar 0 is the last shot. The first two lie inside both scales and off the
+    // middle, where a scale of the wrong length shows.
     PopResult2* pop =
-        OpenAll({Shot(1.0f, 0.0f, 2.5f, 0.8f, 1.0f), Shot(1.0f, 0.0f, -7.5f, 3.5f, 1.0f),
+        OpenAll({Shot(1.0f, 0.0f, -2.5f, 1.5f, 1.0f), Shot(1.0f, 0.0f, 4.0f, 2.5f, 1.0f),
+                 Shot(1.0f, 0.0f, 2.5f, 0.8f, 1.0f), Shot(1.0f, 0.0f, -7.5f, 3.5f, 1.0f),
                  Shot(1.0f, 0.0f, 0.0f, 2.0f, 1.0f), Shot(1.0f, 0.0f, 12.0f, 1.0f)});
     ASSERT_NE(pop, nullptr);
     const auto* side = Panel<PopResult2_Sub4>(pop, 3);
     EXPECT_EQ(Caps(side), (std::vector<std::string>{"右 5", "0", "左 5"}));
-    EXPECT_FLOAT_EQ(Fill(side, 0), 1.0f);
-    EXPECT_FLOAT_EQ(Fill(side, 1), 0.5f);
-    EXPECT_FLOAT_EQ(Fill(side, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Fill(side, 3), 0.75f);
     const auto* tempo = Panel<PopResult2_Sub5>(pop, 4);
     EXPECT_EQ(Caps(tempo), (std::vector<std::string>{"3.0", "2.0", "1.0"}));
-    EXPECT_TRUE(Shown(tempo, 0));  // unmeasured: shown, empty
-    EXPECT_FLOAT_EQ(Fill(tempo, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Fill(tempo, 1), 0.5f);
-    EXPECT_FLOAT_EQ(Fill(tempo, 2), 1.0f);
-    EXPECT_FLOAT_EQ(Fill(tempo, 3), 0.0f);
-    EXPECT_FALSE(Shown(tempo, 4));
+    constexpr int kShots = 6;
+    // Angles 12, 0, -7.5, 2.5, 4 and -2.5: (angle + 5) / 10.
+    const float sideFills[kShots] = {1.0f, 0.5f, 0.0f, 0.75f, 0.9f, 0.25f};
+    // Unmeasured (shown, empty), then 2.0, 3.5, 0.8, 2.5 and 1.5: (tempo - 1) / 2.
+    const float tempoFills[kShots] = {0.0f, 0.5f, 1.0f, 0.0f, 0.75f, 0.25f};
+    for (int i = 0; i < PopResult2_Chart::kGaugeCount; ++i) {
+        EXPECT_EQ(Shown(side, i), i < kShots) << i;
+        EXPECT_EQ(Shown(tempo, i), i < kShots) << i;
+        if (i < kShots) {
+            EXPECT_FLOAT_EQ(Fill(side, i), sideFills[i]) << i;
+            EXPECT_FLOAT_EQ(Fill(tempo, i), tempoFills[i]) << i;
+        }
+    }
 }
 
 TEST_F(PopResult2Test, AShotAddedAfterAPanelStartedDoesNotChangeIt) {
